QuietDialog stands for the plug-in dialogs whose message map leaves WM_ACTIVATE to TDialog, yet the tests only look at its maps. It is never opened on the headless desktop, and its ping command leaves no trace. We want it run there both modeless and modal. The tests should show that it becomes the active window, runs its own command, keeps Tab and Shift+Tab navigation and returns the modal result it chose, even when that is not IDOK. Also check that ping is found in the derived maps but not from TDialog's, and that a ProbeDialog is told when a QuietDialog takes activation.

QuietDialog is described as a derived dialog whose map leaves WM_ACTIVATE to TDialog's. That makes it the more ordinary kind of dialog: most plug-in dialogs probably have no activation handler of their own and rely on the base class for it. As the class stands, it can only serve questions about static maps. Its OnPing has an empty body, so even if a test opened the dialog and pressed the button, nothing would tell whether the command had arrived.

The modeless desktop test opens a ProbeDialog, and the modal test ends by checking probe.m_hWnd, so the live behaviour is checked on the class that has handlers for everything. Finding an entry with FindMessageEntry is not the same as running a window whose messages take that route. A dispatch fault that shows up only when WM_ACTIVATE is resolved in the base map would get past the present tests.

The first need is for QuietDialog to record something. I give it a public counter, pings, which starts at 0 and which OnPing increments. A counter is enough here, because the class has one command and the order of events is ProbeDialog's concern. Copying the string log that ProbeDialog keeps in calls would add a second recording scheme without answering any further question.

The second need is a modal result that can be told apart from the button that ended the dialog. Clicking IDOK and then expecting IDOK cannot separate "DoModal returns what EndDialog was given" from "DoModal returns the command id". So QuietDialog gets okResult, which defaults to IDOK, and an OnOK override that passes it to EndDialog. With okResult set to IDYES, the button id is 1 and the expected result is 6, so the two explanations give different numbers.

I considered making the result a constructor argument, or putting it on ProbeDialog instead. A plain member with a default keeps the constructor QuietDialog() as it is, so the map tests that build the object need no attention. Placing it on QuietDialog also means the new modal case exercises the class that has not been opened so far, while the ProbeDialog modal case stays as it is.

Opening a modeless dialog takes three steps: Create on the UI thread, ShowWindow on the UI thread, then Settle. With three tests needing them, they belong in the fixture, so I add Open, which takes a TDialog& and returns false when Create fails. Both test classes derive publicly from TDialog, so one function serves them. The existing modeless test then asserts Open(probe); the sequence is the same, and a failed Create still stops that test at its ASSERT_TRUE.

I do not write a matching helper for the modal case. DoModal has to go through Post, and its lambda writes the result long after Post has returned, when the dialog finally ends. With the lambda inside the test body, the captured result and dialog are plainly locals that are still alive at that moment. A helper would hide that lifetime question to save only two lines.

On the map side, the neighbouring checks look up WM_ACTIVATE, while nothing there looks up a command. I add a test that searches for WM_COMMAND with BN_CLICKED and IDC_PROBE_PING. Starting from QuietDialog's own map, the entry must lie in that map, and the same holds for ProbeDialog. Starting from TDialog's map, the search must give nullptr, because the base maps know nothing of this button. That last check shows that the lookup goes from derived to base and never the other way.

The modeless case for QuietDialog opens it and expects ActiveWindow to return its handle. I cannot observe TDialog::OnActivate directly, because it passes straight to the class library, so the active window is the honest thing to check. A click on ping must then bring pings from 0 to 1. With the present empty OnPing, the same click would succeed and leave nothing to compare.

For the keyboard, the test clicks the edit, presses Tab and expects the focus on the ping button, then presses Tab with shift and expects it back on the edit. The forward step depends on the tab order of the template, which ProbeDialog shares through IDD_PROBE, and the backward step is simply its inverse. I check pings again at the end, where it must still be 1, since moving the focus onto a button must not press it.

Two dialogs at once give the derived activation handler something new to see. After Open(probe), the last value in probe.activations is something other than WA_INACTIVE. After Open(quiet), the active window is quiet's, and the last value in probe.activations must be WA_INACTIVE, which is 0. This pins down that a ProbeDialog hears about losing activation as well as gaining it, even when the window that takes over has no handler of its own.

That test is also the right place to check that commands stay with their own dialog. Both windows come from the same template and hold a control with the same id, so a command routed to the wrong object would be easy to miss. Clicking the ping button found under quiet.m_hWnd must raise quiet.pings to 1 and leave probe.calls with only "init after exchange". I destroy quiet first and probe second, in case the later window is owned by the earlier one.

In the modal case, result starts at 0 and okResult is IDYES. The test finds the window by the caption Probe, checks that it is quiet's, and clicks ping. The count must be 1 and the same window must still be found, because an ordinary command must not end the modal loop. Only then does it click IDOK, expect IDYES as the result, and expect quiet.m_hWnd to be null once the dialog has ended.

I leave some things out on purpose. I do not assert what a ProbeDialog receives after the QuietDialog above it is destroyed, because which window is activated next is a matter for the window system and not for TDialog. I also do not compare the exact number of activations, only the latest state. The opening comment of the tests gains a sentence about the dialog without an activation handler, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // and through it to CDialog's; a derived dialog on the headless desktop
 // gets its base calls first (initialisation, data exchange, activation),
 // its own commands, dialog keyboard navigation and its modal result; and
-// its run-time class descends from TDialog.
+// its run-time class descends from TDialog. A dialog whose map leaves
+// WM_ACTIVATE to TDialog's runs on the desktop too, modeless and modal.
 #include <dlgkit.h>
 #include <gtest/gtest.h>
 #include <plat/headless_desktop.h>
@@ -63,16 +64,24 @@
   ON_BN_CLICKED(IDC_PROBE_PING, &ProbeDialog::OnPing)
 END_MESSAGE_MAP()
 
-// A derived dialog whose map leaves WM_ACTIVATE to TDialog's.
+// A derived dialog whose map leaves WM_ACTIVATE to TDialog's. It counts its own command and ends
+// with the result a test chooses.
 class QuietDialog : public TDialog {
  public:
   QuietDialog() : TDialog(IDD_PROBE) {}
+  // How often the ping command has reached OnPing.
+  int pings = 0;
+  // What OnOK passes to EndDialog. A value other than IDOK tells the dialog's result from the id of
+  // the button that ended it.
+  int okResult = IDOK;
   static const AFX_MSGMAP* OwnMap() { return GetThisMessageMap(); }
   static const AFX_MSGMAP* TDialogMap() { return TDialog::GetThisMessageMap(); }
   const AFX_MSGMAP* ObjectMap() const { return GetMessageMap(); }
 
  protected:
-  afx_msg void OnPing() {}
+  afx_msg void OnPing() { ++pings; }
+  void OnOK() override { EndDialog(okResult); }
+
   DECLARE_MESSAGE_MAP()
 };
 
@@ -109,6 +118,20 @@
   EXPECT_TRUE(MapHolds(ProbeDialog::OwnMap(), probeActivate)) << "the derived entry comes first";
 }
 
+TEST(TDialogMap, ADerivedCommandIsFoundInItsOwnMapAndNotFromTDialogs) {
+  const AFX_MSGMAP_ENTRY* quietPing =
+      CCmdTarget::FindMessageEntry(QuietDialog::OwnMap(), WM_COMMAND, BN_CLICKED, IDC_PROBE_PING);
+  ASSERT_NE(quietPing, nullptr);
+  EXPECT_TRUE(MapHolds(QuietDialog::OwnMap(), quietPing));
+  const AFX_MSGMAP_ENTRY* probePing =
+      CCmdTarget::FindMessageEntry(ProbeDialog::OwnMap(), WM_COMMAND, BN_CLICKED, IDC_PROBE_PING);
+  ASSERT_NE(probePing, nullptr);
+  EXPECT_TRUE(MapHolds(ProbeDialog::OwnMap(), probePing));
+  // The chain runs from derived to base only, so a search that starts at TDialog's map misses it.
+  EXPECT_EQ(CCmdTarget::FindMessageEntry(QuietDialog::TDialogMap(), WM_COMMAND, BN_CLICKED, IDC_PROBE_PING),
+            nullptr);
+}
+
 TEST(TDialogMap, RuntimeClassDescendsFromTDialog) {
   ProbeDialog probe;
   // ProbeDialog declares no run-time class of its own, so it reports the one IMPLEMENT_DYNAMIC
@@ -129,15 +152,20 @@
     });
   }
   void TearDown() override { desktop.Stop(); }
+  // Creates the dialog modeless and shows it; false when Create fails.
+  bool Open(TDialog& dialog) {
+    // Ui runs the lambda on the UI thread and hands back its result, here whether Create succeeded.
+    if (!desktop.Ui([&] { return dialog.Create(IDD_PROBE); })) return false;
+    desktop.Ui([&] { dialog.ShowWindow(SW_SHOW); });
+    desktop.Settle();
+    return true;
+  }
   plat::HeadlessDesktop desktop;
 };
 
 TEST_F(TDialogOnDesktop, ModelessDialogGetsBaseCallsFirstAndItsOwnCommands) {
   ProbeDialog probe;
-  // Ui runs the lambda on the UI thread and hands back its result, here whether Create succeeded.
-  ASSERT_TRUE(desktop.Ui([&] { return probe.Create(IDD_PROBE); }));
-  desktop.Ui([&] { probe.ShowWindow(SW_SHOW); });
-  desktop.Settle();
+  ASSERT_TRUE(Open(probe));
   // Exactly one entry: OnInitDialog ran once, after DoDataExchange had attached m_edit.
   EXPECT_EQ(probe.calls, std::vector<std::string>{"init after exchange"});
   ASSERT_FALSE(probe.activations.empty()) << "WM_ACTIVATE reaches the derived handler";
@@ -171,4 +199,65 @@
   EXPECT_EQ(probe.m_hWnd, nullptr);
 }
 
+TEST_F(TDialogOnDesktop, DialogWithoutActivationHandlerRunsModeless) {
+  QuietDialog quiet;
+  ASSERT_TRUE(Open(quiet));
+  EXPECT_EQ(desktop.ActiveWindow(), quiet.m_hWnd) << "TDialog's WM_ACTIVATE entry serves the dialog";
+
+  HWND edit = desktop.FindControl(quiet.m_hWnd, IDC_PROBE_EDIT);
+  HWND ping = desktop.FindControl(quiet.m_hWnd, IDC_PROBE_PING);
+  ASSERT_TRUE(desktop.Click(ping));
+  EXPECT_EQ(quiet.pings, 1);
+
+  ASSERT_TRUE(desktop.Click(edit));
+  desktop.PressKey(VK_TAB);
+  EXPECT_EQ(desktop.FocusWindow(), ping);
+  // With shift held, Tab goes back the way it came.
+  desktop.PressKey(VK_TAB, true);
+  EXPECT_EQ(desktop.FocusWindow(), edit);
+  EXPECT_EQ(quiet.pings, 1) << "moving the focus presses no button";
+  desktop.Ui([&] { quiet.DestroyWindow(); });
+}
+
+TEST_F(TDialogOnDesktop, ActivationAndCommandsGoToTheRightOneOfTwoDialogs) {
+  ProbeDialog probe;
+  QuietDialog quiet;
+  ASSERT_TRUE(Open(probe));
+  ASSERT_FALSE(probe.activations.empty());
+  EXPECT_NE(probe.activations.back(), UINT(WA_INACTIVE));
+
+  // The second dialog takes the activation, and the first one's own handler hears of the loss.
+  ASSERT_TRUE(Open(quiet));
+  EXPECT_EQ(desktop.ActiveWindow(), quiet.m_hWnd);
+  EXPECT_EQ(probe.activations.back(), UINT(WA_INACTIVE));
+
+  // Both dialogs hold a button with this id; only the owner of the one clicked gets the command.
+  ASSERT_TRUE(desktop.Click(desktop.FindControl(quiet.m_hWnd, IDC_PROBE_PING)));
+  EXPECT_EQ(quiet.pings, 1);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"init after exchange"});
+  desktop.Ui([&] {
+    quiet.DestroyWindow();
+    probe.DestroyWindow();
+  });
+}
+
+TEST_F(TDialogOnDesktop, ModalResultIsWhatEndDialogWasGiven) {
+  QuietDialog quiet;
+  quiet.okResult = IDYES;
+  INT_PTR result = 0;
+  desktop.Post([&] { result = quiet.DoModal(); });
+  HWND window = desktop.FindWindowByCaption(u"Probe");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(quiet.m_hWnd, window);
+
+  ASSERT_TRUE(desktop.Click(desktop.FindControl(window, IDC_PROBE_PING)));
+  EXPECT_EQ(quiet.pings, 1);
+  EXPECT_EQ(desktop.FindWindowByCaption(u"Probe"), window) << "an ordinary command leaves the dialog open";
+
+  // The button's id is IDOK, so IDYES can only come from EndDialog.
+  ASSERT_TRUE(desktop.Click(desktop.FindControl(window, IDOK)));
+  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(quiet.m_hWnd, nullptr);
+}
+
 }  // namespace
